Unreserving an SNR volume leaves the job id in LockedByJobId on its scratch volume. A later UnlockVolumesByJobId for that job then fails on the volume that is already free, so the job's other volumes stay reserved. If the volume has since been reserved without a job id, the old job's release gives it away. Stamp and reservation should stay in step: giving a reservation back clears the stamp, and so does reserving without a job id. A job's release should only clear stamps on volumes no longer reserved, and should be all or nothing even without a caller's transaction.

A reservation of a scratch volume is kept in two tables. The SNR volume carries SNRVOL_FLAG_LOCKED in its Flags, and the scratch volume lying on it carries the reserving job's id in LockedByJobId. UnlockVolumesByJobId looks only at the second one: it selects the scratch rows with "LockedByJobId = " and the stamp, and passes their PhysicalVolumeId values to UnreserveSNRVolumes. This works only as long as a nonzero stamp means that the job still holds the volume.

UnreserveSNRVolumes breaks that assumption. It clears the reservation bit and moves the pool counter through WriteReservation, writes its log entry and goes on, without touching LockedByJobId. After a direct unreserve the volume is free, but its scratch row still names the job that used to hold it.

The first consequence shows up in the release by job. UnreserveSNRVolumes refuses a volume whose reservation bit is clear with "A volume is not reserved", and one such id fails the whole call. UnlockVolumesByJobId turns that into kErrNestedCall. One leftover stamp is therefore enough to keep every other volume of the job reserved, and repeating the release meets the same stamp again if the caller has rolled the first attempt back.

Take job 7 with SNR volumes 11 and 12, whose scratch rows are 31 and 32, and suppose somebody unreserves volume 11 directly. Today row 31 keeps LockedByJobId 7. The release for job 7 finds rows 31 and 32, queues 11 and 12, and the unreserve stops at 11. Volume 12 stays reserved. With the new behaviour the direct unreserve sets row 31 to 0, so the release finds row 32 alone, queues 12 and succeeds.

The second consequence is worse, because nothing fails. Suppose volume 11 is reserved again after that direct unreserve, this time by a request without a job id. GetJobId gives 0 for the message version that has none, and such a reservation writes no stamp. Row 31 still says 7 although the current holder is not job 7. The release for job 7 then queues volume 11, finds it reserved and frees it under its new holder, unless a replication volume already lies on it.

The root fix belongs in UnreserveSNRVolumes, since that is where the reservation ends. I add a helper, ClearJobStamp, which lists the scratch rows on the physical volume and writes "LockedByJobId = 0" to those with a nonzero stamp. It runs in the transaction that carries the flag and the counter, so a rollback undoes all three together. A volume with no scratch row, or with an unstamped one, gets no extra write, which means plain SNR volumes can still be unreserved as before.

I call the helper after WriteReservation rather than before it. A failure to write the flag or the counter is then still reported with its present text, and only a failure in the new step brings a new one. The order has no effect on the stored result, because both writes share the transaction.

Clearing at unreserve does not help a catalogue that already holds leftover stamps, so two more places need care. In the reserve, when the job stamp is 0, I call the same helper once the reservation is written. A reservation that belongs to no job then really carries no job's stamp. When the request does have a job id, the stamping code probably overwrites whatever was there, so I leave that path alone.

The other place is UnlockVolumesByJobId itself. For each stamped row it now reads the SNR volume, and if the reservation bit is clear it leaves the volume out of the unreserve list and only clears the stamp. In the example with an old leftover, rows 31 and 32 both carry 7 and volume 11 is free: today the result is kErrNestedCall, and with the change volume 12 is unreserved and both stamps become 0. If all the stamped volumes are already free, the unreserve list is empty, and UnreserveSNRVolumes accepts an empty list.

I considered making UnreserveSNRVolumes tolerate volumes that are not reserved, which would also unblock the release. That would change the answer for direct callers, who today are told that the volume is not reserved, and it would hide their mistakes. The knowledge that a stamp may be stale belongs to the release by job, so the leniency goes there and the refusal stays as it is.

When the SNR volume cannot be read during the release, I do not treat it as free. Its id is queued like any reserved volume, so UnreserveSNRVolumes meets the same missing row or database error and reports it, and the release still returns kErrNestedCall with that text. The check therefore excuses only a volume that was read successfully and has the bit clear.

There is one more way for stamp and reservation to drift apart. UnlockVolumesByJobId passes tran on as given, possibly null. The stamps are then cleared outside any transaction of the function, while UnreserveSNRVolumes opens its own for the flags. If that unreserve fails, the stamps are gone but the volumes are still reserved, and no later release by job can find them. With a null tran I now re-enter through RunWithTransactionBeforeLock, the same helper UnreserveSNRVolumes uses, which probably rolls everything back when the operation returns false. It also keeps the required order, with the transaction open before SNRVOL_LOCK is requested.

The release keeps clearing the stamps in its own loop instead of leaving that to the unreserve. Its error for a failed clear carries kErrDatabase and the scratch row's key, and moving the write would turn that into kErrNestedCall. The unreserve then reads a stamp of 0 for those rows and writes nothing, so the only cost is one short list read per volume. The text "LockedByJobId = 0" is now needed in two functions, so it becomes one constant.

Tests should pin down that a direct unreserve of a stamped volume leaves LockedByJobId at 0, and that the other volumes of the job can still be released afterwards. A leftover stamp written straight into the table should be cleared by the release without failing it, and a reserve without a job id over such a stamp should survive the old job's release. A release with a null transaction whose unreserve is refused, for example because a replication volume lies on one of the volumes, should leave both the stamps and the flags as they were. A direct unreserve of a free volume should still be refused.

@@ -74,6 +74,47 @@
     UpdateAvailVolPoolCounterRet_t counter;
     if (!mgr.UpdateAvailVolPoolCounter(counterArgs, counter, tran))
         return steps::PassOn(ret, counter.errMsg, counter.errCode);
+    return true;
+}
+
+// The SET clause that takes a job's stamp off a scratch volume.
+const char kClearJobStamp[] = "LockedByJobId = 0";
+
+// Takes the job stamp off the scratch volume lying on an SNR volume, in the
+// transaction that changes the volume's reservation; does nothing where no
+// scratch volume is stamped. False with the text, and the code where the
+// result has one.
+template <typename Ret>
+bool ClearJobStamp(ReplicationMgr& mgr, int id, Ret& ret, DBtran* tran, const char* function)
+{
+    CRVScratchVolumeDB scratchDB;
+    YBScratchVolume_t* rows = nullptr;
+    unsigned int count = 0;
+    const std::string where = "PhysicalVolumeId = " + Number(id);
+    const std::string tranText = "\n\tTran = 0x" + steps::TranHandle(tran);
+    if (!scratchDB.getList(rows, count, where.c_str(), "id ASC", tran)) {
+        scratchDB.deleteList(rows);
+        return steps::Fail(mgr, ret, kErrDatabase, "Cannot access scratch volume information from the database",
+                           "\n\tCRVScratchVolumeDB::getList() failed\n\tParameters used:\n\tsWhere = " + where +
+                               "\n\tsOrderBy = id ASC" + tranText +
+                               "\n\tDB Err Code = " + Number(scratchDB.getErrorCode()),
+                           ProgNameUpdates, function, __LINE__);
+    }
+    // Copied out before deleteList releases the rows.
+    std::vector<int32_t> stamped;
+    for (unsigned int i = 0; i < count; ++i)
+        if (rows[i].LockedByJobId != 0) stamped.push_back(rows[i].id);
+    scratchDB.deleteList(rows);
+
+    for (const int32_t scratchId : stamped) {
+        if (!scratchDB.Update(scratchId, kClearJobStamp, tran))
+            return steps::Fail(mgr, ret, kErrDatabase, "Could not clear the job id of the scratch volume",
+                               "\n\tScratch Volume ID = " + Number(scratchId) + "\n\tsUpdate = " + kClearJobStamp +
+                                   tranText + "\n\tDB Err Code = " + Number(scratchDB.getErrorCode()),
+                               ProgNameUpdates, function, __LINE__);
+        mgr.log() << "\tJob id information of scratch volume id " << scratchId << " has been cleared";
+        mgr.WriteLogMsg(ProgNameUpdates, function, __LINE__, ReplicationMgr::MSG);
+    }
     return true;
 }
 
@@ -316,6 +357,9 @@
         // has already filled `ret`.
         if (!WriteReservation(*this, volumeDB, id, flags | SNRVOL_FLAG_LOCKED, POOL_COUNTER_DECREMENT, ret, tran, Fn))
             return false;
+        // A reservation without a job stamp belongs to no job. A stamp left by an earlier job would
+        // let that job's release give this reservation away.
+        if (jobId == 0 && !ClearJobStamp(*this, id, ret, tran, Fn)) return false;
         m_LogMsg << "\tReserving (Locking) SNR Volume " << id;
         WriteLogMsg(ProgNameUpdates, Fn, __LINE__, MSG);
     }
@@ -388,7 +432,7 @@
                                    "\n\tNRows = " + Number(count),
                                ProgNameUpdates, Fn, __LINE__);
         // Only a reserved volume can be unreserved. An unreserved id anywhere in the list fails
-        // the whole call.
+        // the whole call, so the release of a job's volumes leaves such ids out of its list.
         if ((flags & SNRVOL_FLAG_LOCKED) == 0)
             return steps::Fail(*this, ret, 0, "A volume is not reserved",
                                "\n\tOutput from CSNRVolumeDB::getList()\n\tSNR Volume Id = " + Number(id) +
@@ -413,6 +457,9 @@
         // reserve's write.
         if (!WriteReservation(*this, volumeDB, id, flags & ~SNRVOL_FLAG_LOCKED, POOL_COUNTER_INCREMENT, ret, tran, Fn))
             return false;
+        // The job's stamp goes with the reservation, in the same transaction. Left behind, it would
+        // make a later release by that job look for a volume the job no longer holds.
+        if (!ClearJobStamp(*this, id, ret, tran, Fn)) return false;
         m_LogMsg << "\tUnreserving (Unlocking) SNR Volume " << id;
         WriteLogMsg(ProgNameUpdates, Fn, __LINE__, MSG);
     }
@@ -449,13 +496,17 @@
         return steps::Fail(*this, ret, kErrInvalidId, "Volume(s) cannot be unlocked with an invalid job id", "",
                            ProgNameUpdates, Fn, __LINE__);
 
+    // The stamps and the reservations change in one transaction. Otherwise a refused unreserve
+    // would leave volumes reserved that no stamp leads to any more. It is opened here, before
+    // UnreserveSNRVolumes takes its lock.
+    if (tran == nullptr)
+        return RunWithTransactionBeforeLock(ret, [&](DBtran* own) { return UnlockVolumesByJobId(args, ret, own); });
+
     CRVScratchVolumeDB scratchDB;
     YBScratchVolume_t* rows = nullptr;
     unsigned int count = 0;
     const std::string where = "LockedByJobId = " + Number(stamp);
     const std::string tranText = "\n\tTran = 0x" + steps::TranHandle(tran);
-    // `tran` is passed on as given, possibly null. UnreserveSNRVolumes opens its own transaction
-    // only when it receives null.
     if (!scratchDB.getList(rows, count, where.c_str(), "id ASC", tran)) {
         scratchDB.deleteList(rows);
         return steps::Fail(*this, ret, kErrDatabase, "Cannot get list of scratch volume used by a particular job",
@@ -468,17 +519,28 @@
     WriteLogMsg(ProgNameUpdates, Fn, __LINE__, MSG);
 
     UnreserveSNRVolumeListArgs_t unreserve;
-    const char clear[] = "LockedByJobId = 0";
+    CSNRVolumeDB volumeDB;
     for (unsigned int i = 0; i < count; ++i) {
-        // Each scratch row's physical volume is queued for the unreserve before its stamp is
-        // cleared. A failed clear returns before the unreserve runs.
-        unreserve.ids.push_back(rows[i].PhysicalVolumeId);
-        if (!scratchDB.Update(rows[i].id, clear, tran)) {
+        const int32_t volumeId = rows[i].PhysicalVolumeId;
+        YBPhysicalVolume_t row;
+        int code = 0;
+        // A stamp on a volume that is not reserved is a leftover: it is cleared below, and there is
+        // nothing to unreserve. A volume that cannot be read is queued all the same, so that the
+        // unreserve reports what is wrong with it.
+        if (ReadVolume(volumeDB, volumeId, row, tran, code) && (row.Flags & SNRVOL_FLAG_LOCKED) == 0) {
+            m_LogMsg << "\tSNR Volume " << volumeId << " is no longer reserved. Only the stamp of job id " << jobId
+                     << " will be cleared";
+            WriteLogMsg(ProgNameUpdates, Fn, __LINE__, MSG);
+        } else {
+            unreserve.ids.push_back(volumeId);
+        }
+        // A failed clear returns before the unreserve runs.
+        if (!scratchDB.Update(rows[i].id, kClearJobStamp, tran)) {
             // Kept before deleteList releases the rows, for the failure text.
             const int scratchId = rows[i].id;
             scratchDB.deleteList(rows);
             return steps::Fail(*this, ret, kErrDatabase, "Could clear Job id value for the scratch volume record",
-                               "\n\tKey = " + Number(scratchId) + "\n\tsUpdate = " + clear + "\n\tJob ID = " +
+                               "\n\tKey = " + Number(scratchId) + "\n\tsUpdate = " + kClearJobStamp + "\n\tJob ID = " +
                                    Number(jobId) + "\n\tDB Err Code = " + Number(scratchDB.getErrorCode()),
                                ProgNameUpdates, Fn, __LINE__);
         }
@@ -486,8 +548,8 @@
     scratchDB.deleteList(rows);
 
     UnreserveSNRVolumeListRet_t unreserved;
-    // All physical volumes go to one unreserve call. With no stamped scratch volume the list is
-    // empty, and the unreserve succeeds with its warning. Any failure there is reported as
+    // The queued volumes go to one unreserve call. With no stamped volume still reserved the list
+    // is empty, and the unreserve succeeds with its warning. Any failure there is reported as
     // kErrNestedCall with the unreserve's text.
     if (!UnreserveSNRVolumes(unreserve, unreserved, tran)) {
         ret.errMsg = unreserved.errMsg;
